The fuzz check that reading a whole text gives the same result as reading its split lines compares only the text written from each. The writer leaves out channels and zones without a sample, and parse errors never appear in its text. The two reads could therefore disagree on such values or errors unnoticed. The whole-text read's own parse errors are not checked for line breaks either. Please make the check cover all values and parse errors of both reads, and hold the whole-text read to the same shape and error rules as the lines.

The comment in LLVMFuzzerTestOneInput promises that the reader's own line splitting of a whole text reads what the split lines read. The code below it proves less. It calls parseText on textReader, writes the resulting tree and data with makeFileText, and compares those texts with written, which comes from the line-based read. The comparison therefore happens on the writer's output and not on what was read.

That matters because the writer is lossy by design. PresetFile documents that it leaves out every parameter that equals its default, and also channels and zones without a sample. Omitting a default is harmless here, since both reads start from the same defaults. Omitting a whole channel is not harmless, because values that were read into it vanish before the comparison. Fuzz inputs probably assign values in channels without a sample quite often, so this is a blind spot in ordinary inputs.

Parse errors are a second gap. readAndWrite walks the error list of its own reader and aborts when a description contains CR or LF, but nothing looks at the error list of textReader. If parseText reported an error twice, missed one or put a line break into a description, the run would still return 0. The shape of the textReader tree is also not checked directly. It only goes into makeFileText and is read for its id and name.

Take an input with a preset header, a channel header and one line that sets that channel's pitch to 5, with no zone or sample. Suppose parseText lost the pitch line. Today both trees write the same text, because the channel has no sample and is left out either way, so the comparison passes. With the trees themselves compared, one holds pitch 5 and the other the default, and the run aborts. Similarly, take a preset whose only parameter line has an unknown key. Both reads write the same text whether or not parseText reports the UnknownParameterError. Comparing the error lists exposes a missing report.

The direct remedy is to compare the two preset trees and the two ParseErrorList trees with juce::ValueTree::isEquivalentTo, which compares type, properties and children recursively. I prefer this to comparing getData (), because PresetData declares no comparison of its own, and a hand-written one would need to know which member of a Value each kind uses. The tree is also what most of the program probably consumes. The existing text comparisons stay, since they cover something else: that the plain data writes what the tree writes.

There is one trap. The line reader is a static inside readAndWrite, so its result is out of reach of the caller, and the same reader later parses the written text. Its tree is updated in place, so a handle kept from the first read would show the second read's values afterwards. The comparison therefore has to run before the rewrite. I move the reader out into LLVMFuzzerTestOneInput and pass it to readAndWrite, which keeps one reader for every run while making its result available. Comparing inside the existing block, ahead of the stability check, gives the right order without copying a tree, and a comment records why the order matters.

The shape and line-break checks should be the same for both readers, so I take them out of readAndWrite into checkRead and call that after each parse. isEquivalentTo also treats two invalid trees as equal, so checking the shape first ensures that the comparison works on real presets. hasPresetShape can stay as it is, because an invalid tree has no children and fails its first test.

I also consider whether the stricter comparison could abort on a correct reader. PresetFile documents parseText as the same as parse for a whole text, split the way readLines splits it, so equal values and equal errors are what it already promises. Numbers that are not finite are rejected with a ParameterFormatError, so no NaN should reach the numeric properties and make a value unequal to itself. Both lists should hold their errors in line order, so comparing them by position is appropriate.

The file is itself a test, so what needs pinning down is that the new comparison has teeth. A temporary fault in parseText that skips a channel parameter under a channel without a sample should abort, and so should one that drops a parse error. The empty input should still pass, since parsing no lines gives the default preset and both readers should arrive at it. The stability check keeps its logic and only receives the reader as an argument.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the preset reader the way a file from the card reaches it (bytes
 // decoded as text, split into lines, parsed; or read for the name only), then checks what the
-// rest of the program relies on: the preset keeps its eight channels of eight zones, the writer
-// never refuses what the reader made, and writing is stable (after one write and read, the text
-// no longer changes).
+// rest of the program relies on: the preset keeps its eight channels of eight zones, the lines
+// and the whole text read the same (values and parse errors), the writer never refuses what the
+// reader made, and writing is stable (after one write and read, the text no longer changes).
 
 #include "assimil8or/preset/PresetFile.h"
 #include "utility/TextFile.h"
@@ -23,20 +23,33 @@
         return true;
     }
 
-    // The text written for what the reader makes of 'lines'. One reader serves every run: each
-    // parse starts afresh.
-    juce::String readAndWrite (const juce::StringArray& lines)
+    // What must hold after any read: the preset has its shape, and each parse error is one line.
+    void checkRead (const PresetFile& reader)
     {
-        static PresetFile reader;
-        reader.parse (lines);
-        const auto preset = reader.getPresetVT ();
-        if (! hasPresetShape (preset))
+        if (! hasPresetShape (reader.getPresetVT ()))
             std::abort ();
 
         for (const auto& error : reader.getParseErrorsVT ())
             if (error.getProperty (PresetFile::ParseErrorDescriptionPropertyId).toString ().containsAnyOf ("\r\n"))
                 std::abort ();
+    }
 
+    // Whether the last reads of two readers gave the same values and the same parse errors. The
+    // trees are compared, not the written texts: the writer leaves out channels and zones
+    // without a sample.
+    bool haveReadTheSame (const PresetFile& first, const PresetFile& second)
+    {
+        return first.getPresetVT ().isEquivalentTo (second.getPresetVT ())
+               && first.getParseErrorsVT ().isEquivalentTo (second.getParseErrorsVT ());
+    }
+
+    // The text written for what 'reader' makes of 'lines'.
+    juce::String readAndWrite (PresetFile& reader, const juce::StringArray& lines)
+    {
+        reader.parse (lines);
+        checkRead (reader);
+
+        const auto preset = reader.getPresetVT ();
         const auto text = PresetFile::makeFileText (preset, PresetProperties (preset).getId ());
         if (! text.has_value ())
             std::abort ();
@@ -50,14 +63,22 @@
         return 0;
 
     const auto text = TextFile::decode (juce::MemoryBlock (data, size));
-    const auto written = readAndWrite (TextFile::splitLines (text));
+
+    // The same two readers serve every run: each parse starts afresh.
+    static PresetFile lineReader;
+    static PresetFile textReader;
+    const auto written = readAndWrite (lineReader, TextFile::splitLines (text));
 
     // The reader's own line splitting of a whole text reads what the split lines read, its plain
     // data writes the text its tree writes, and reading only the name of the bytes gives the
-    // name of the whole read.
+    // name of the whole read. (This comes before the rewriting below, which parses with
+    // 'lineReader' again and so replaces what it read here.)
     {
-        static PresetFile textReader;
         textReader.parseText (text);
+        checkRead (textReader);
+        if (! haveReadTheSame (lineReader, textReader))
+            std::abort ();
+
         const auto preset = textReader.getPresetVT ();
         const auto id = PresetProperties (preset).getId ();
         if (PresetFile::makeFileText (preset, id) != written || PresetFile::makeFileText (textReader.getData (), id) != written)
@@ -68,8 +89,8 @@
 
     // A value that rounds onto its default on the first write drops out on the second, so the
     // text may change once; after that it must stay.
-    const auto rewritten = readAndWrite (TextFile::splitLines (written));
-    if (rewritten != written && readAndWrite (TextFile::splitLines (rewritten)) != rewritten)
+    const auto rewritten = readAndWrite (lineReader, TextFile::splitLines (written));
+    if (rewritten != written && readAndWrite (lineReader, TextFile::splitLines (rewritten)) != rewritten)
         std::abort ();
 
     return 0;
